A malformed catalog_db.json is hard to repair. Errors about a bad visit cell name only the object's type, which many records can share, and a record that is not an object is not located at all. These errors should say which record is at fault. Also, whole numbers of a billion or more in size, either sign, should be refused as out of range, because oversized integers are now silently turned into ordinary-looking cells.

There are two weaknesses here, and both leave a person with a damaged catalogue and little to go on. The first is in whole_number. The range check there applies only to real numbers, while a JSON integer goes straight through value.get<int>(). That call converts without checking, so 4294967302 comes back as 6 and the record is accepted with a plausible but wrong cell. A real number such as 1e12 is refused, but with the text that it is no whole number, which is untrue.

The second weakness is that build does not say where the fault is. Besides the cells, it passes only type_name to record_offsets, so the error can name only the type, and an entry of "objects" that is not an object gives a fixed sentence with no position. As far as I know, the program builds this table at start-up so that a malformed catalogue stops the start, which means this message is what the person has to work from.

For the number, I read every JSON number as a double and apply one bound to both kinds. A double holds integers around 1e9 exactly, so the comparison is reliable there, and rounding of much larger values cannot bring them back under the bound. I could accept integers up to the limits of int instead, but then 2000000000 and 2000000000.0 would be treated differently, and the smallest int would leave no room for subtracting one. The consequence is that integers from 1e9 up to the int maximum, which pass today, are now refused; no map needs such a cell. The value 6.5 still reaches the existing message about whole numbers.

For the location, I append a suffix to the existing sentences instead of rewording them. It gives the zero-based index in "objects", followed by the subtype and key when the record has them. The index works even for an entry that is not an object, where the lookups of both fields find nothing. Passing the index and record down through record_offsets and whole_number would widen two signatures for the sake of the message alone, so build catches the ValueError from record_offsets and throws a new one with the suffix. The try block covers only that call, and the exception type stays ValueError, so code that catches that type still works.

Take a fourth record of type "mine" and subtype "gold", without a key, whose cell is [4294967302, 3]. Today its row is read as 6 and nothing is reported. With the change, the load fails with "catalog_db.json: a visit cell of 'mine' holds a number out of range: 4294967302 (objects[3], subtype 'gold')". If the fourth entry is the number 5 instead, today's message ends at "is not an object", and the new one continues with " (objects[3])".

A test should pin down both messages, the refusal of 1000000000 and -1000000000, and the acceptance of 999999999. It should also check that 6 and 6.0 still give the same cell.

@@ -54,13 +54,28 @@
     return key.size() >= 2 && key.compare(key.size() - 2, 2, " r") == 0;
 }
 
-// Accepts 6 and 6.0 but refuses 6.5 and text. The bound of 1e9 keeps the cast of a real number
-// inside the range of int, and type_name serves only the error message.
+// The end of an error message about a record: its place in "objects", counted from 0, then its
+// subtype and key where it has them. Works for a record that is not an object, too.
+std::string record_place(const core::Json& record, std::size_t index) {
+    std::string place = " (objects[" + std::to_string(index) + "]";
+    for (const char* name : {"subtype", "key"}) {
+        std::string text = text_field(record, name);
+        if (!text.empty()) place += std::string(", ") + name + " " + core::quote(text);
+    }
+    return place + ")";
+}
+
+// Accepts 6 and 6.0 but refuses 6.5 and text. The bound of 1e9 holds for integers and real
+// numbers alike: it keeps the cast inside the range of int and leaves room to take one off.
+// type_name serves only the error messages.
 int whole_number(const core::Json& value, const std::string& type_name) {
-    if (value.is_number_integer()) return value.get<int>();
-    if (value.is_number_float()) {
+    if (value.is_number()) {
         double d = value.get<double>();
-        if (d == std::floor(d) && std::fabs(d) < 1e9) return static_cast<int>(d);
+        if (d == std::floor(d)) {
+            if (std::fabs(d) < 1e9) return static_cast<int>(d);
+            throw core::ValueError("catalog_db.json: a visit cell of " + core::quote(type_name) +
+                                   " holds a number out of range: " + value.dump());
+        }
     }
     throw core::ValueError("catalog_db.json: a visit cell of " + core::quote(type_name) +
                            " holds a value that is no whole number: " + value.dump());
@@ -93,8 +108,12 @@
     auto objects = data.find("objects");
     if (objects == data.end()) return table;
     if (!objects->is_array()) throw core::ValueError("catalog_db.json: \"objects\" is not a list");
-    for (const auto& record : *objects) {
-        if (!record.is_object()) throw core::ValueError("catalog_db.json: an object record is not an object");
+    for (std::size_t index = 0; index < objects->size(); ++index) {
+        const auto& record = (*objects)[index];
+        if (!record.is_object()) {
+            throw core::ValueError("catalog_db.json: an object record is not an object" +
+                                   record_place(record, index));
+        }
         auto cells = record.find("visit_offsets");
         // Records without visit cells get no entry. The queries rely on this: get_visit_offset_in
         // takes front() of whatever it finds, which needs a list that is not empty.
@@ -110,7 +129,13 @@
             // facing argument.
             key_subtype = right ? "right" : "left";
         }
-        std::vector<Offset> offsets = record_offsets(*cells, type_name);
+        std::vector<Offset> offsets;
+        try {
+            offsets = record_offsets(*cells, type_name);
+        } catch (const core::ValueError& error) {
+            // The message names only the type, which many records can share.
+            throw core::ValueError(error.what() + record_place(record, index));
+        }
         // emplace leaves an existing entry alone, which is what makes the first record of a key
         // win.
         table.emplace(std::make_pair(type_name, key_subtype), std::move(offsets));
